The directory checks for the destination treat text length as a special case where later tests already decide the answer, and the comment on the containment test states the relation backwards. Simplify these checks and correct the comment, so the overlap rule is easier to trust. Results must stay the same.

`is_existing_dir` starts with a branch for one-character texts that accepts "." and "\". The "\" half is redundant, because the later test on `last` accepts any text ending in a backslash. The "." half is needed only because the test on `prev` does not list the value that `prev` has when there is no earlier character. `dirs_overlap` similarly compares two lengths just to choose which way round to call `dir_contains`. Above that function, the comment says P lies inside Q, yet it goes on to say that Q begins with P, which means that Q lies inside P.

`prev` is 0 exactly when the text has fewer than two characters, so accepting 0 beside the other values covers the lone dot without a branch of its own. An empty text is still not accepted there, because its `last` is 0 and not a dot. For the overlap, I ask `dir_contains` in both directions. I prefer this to swapping the arguments into a shorter and a longer one, which would keep the length comparison under another form.

Asking both ways means that P can now be longer than Q, so the loop in `dir_contains` has to be safe in that case. It is: at Q's terminator, P still has a nonzero character, so the comparison fails and the function returns 0 before reading further. I state this beside the loop, since the caller no longer guarantees the order. The second call cannot turn a refusal into an acceptance either, because the call with the longer text first always gives 0.

For ".", the present code returns 1 from the first branch, while the new code returns 1 because `last` is a dot and `prev` is 0. For C:\DATA\NEW against C:\DATA, the present code swaps the arguments and gets 1; the new code gets 0 from the first call and 1 from the second. Tests should pin down ".", "\", the empty text and a name ending in a dot such as "A.", and also nested, equal and sibling directories in both orders.

@@ -12,13 +12,12 @@
 uint16_t is_existing_dir(const char* text)
 {
     uint16_t length = text_length(text);
-    if (length == 1 && (text[0] == '.' || text[0] == '\\'))
-        return 1;
     char last = length > 0 ? text[length - 1] : 0;
     char prev = length > 1 ? text[length - 2] : 0;
     if (last == ':' || last == '\\')
         return 1;
-    if (last == '.' && (prev == '.' || prev == ':' || prev == '\\'))
+    // A lone "." has no character before it: prev is 0.
+    if (last == '.' && (prev == 0 || prev == '.' || prev == ':' || prev == '\\'))
         return 1;
 
     uint16_t drive = (length > 1 && text[1] == ':') ? (uint16_t)(text[0] - 'A') : dos_current_drive();
@@ -46,11 +45,13 @@
     }
 }
 
-// P lies inside Q, or is Q: Q begins with P and goes on, if at all, with a
+// Q lies inside P, or is P: Q begins with P and goes on, if at all, with a
 // backslash, unless P is a root, which holds every directory of its drive.
 static uint16_t dir_contains(const char* p, const char* q)
 {
     uint16_t length = text_length(p);
+    // P may be the longer text: Q's terminator then differs from P's
+    // character there, and nothing behind it is read.
     for (uint16_t i = 0; i < length; i++)
         if (p[i] != q[i])
             return 0;
@@ -61,9 +62,7 @@
 // Which of the two is the source does not matter.
 static uint16_t dirs_overlap(const char* a, const char* b)
 {
-    if (text_length(a) <= text_length(b))
-        return dir_contains(a, b);
-    return dir_contains(b, a);
+    return dir_contains(a, b) || dir_contains(b, a);
 }
 
 // Textual on upper-case paths, so equal texts mean the same directory. The
